A mistake in the administrator's setting file can pass without a word, and the programs then quietly use the built-in address. This happens when the file cannot be read or is malformed, when a key of the Service group is misspelt, and when an address contains an unquoted comma. Each of these should give a Turkish warning that names the file, next to the warnings that exist today. A valid address with an encoded space in the file should also work as the default, instead of being refused as a bad command line value.

The setting file exists so that an administrator can point every user of a machine at the right service. The present lines give a warning in one case only: settingUrl finds text under the key, and WebAddress refuses it. In every other failure the value looks unset, and an unset value means the built-in address. The built-in service address is the development service on the local machine, so the user probably sees an unreachable service and gets no hint that the setting was ignored.

The comma case is the least obvious one. QSettings reads an unquoted ini value that contains commas as a string list, and toString on a list of two or more entries gives empty text. settingUrl then takes its early return for blank text, whose comment says that a blank key gives no warning. For a Service/Url whose path is /a,b, the present lines return the empty address and append nothing. With the check on parts, the list has two entries, so a warning is appended that shows the joined text and asks for double quotes.

I considered joining the parts and using the result as the address. That would rescue the path /a,b, but it would also turn two addresses separated by a comma into one strange address that may well pass the strict check. The ini parser has also already dropped the spaces around the commas, so the original text cannot be restored faithfully. A warning that says how to quote the value is safer than a guess, and the outcome for the address itself stays as it is: it is not used.

Misspelt keys need a different check, because settingUrl only ever asks for the two correct names. On Unix, QSettings compares keys case-sensitively, so Service/url is a different key from Service/Url and nobody reads it. warnUnknownKeys goes through allKeys and reports whatever lies in the Service group under another name. If the name differs from a known key only in case, the warning gives the right spelling. Otherwise it lists the keys that are valid.

The group prefix is compared without regard to case, so a section written as [service] is caught as well. For the key service/Url, the present lines produce no warning and no address, while the new lines produce one warning that suggests Service/Url. Keys outside the Service group stay unreported, because another part of the program may read them from the same file, and a warning about them could be wrong.

The two key names now matter in two places, the reading and the list of known keys. I put them into constants, so that the two places cannot drift apart. They are char16_t arrays converted with QString::fromUtf16, which is how defaultText already handles the built-in addresses. The strings themselves are unchanged, since existing setting files depend on them.

A file that exists but cannot be read is handled in warnUnreadFile. A missing file is the normal state of a machine without a system-wide setting, so it must stay silent, and the function returns first when the file does not exist. For the permission check I ask QFileInfo about the exact path in settings.fileName(), because the warning names that path. An unreadable file holds no values for settingUrl and no keys for warnUnknownKeys, so this should be the only warning in that case.

For malformed content I rely on QSettings::status(). The order of the calls matters here: QSettings parses a group only when its keys are asked for, so a line without an equals sign may not show in the status right after construction. That is why warnUnreadFile runs last, after both values and allKeys have been read. The message says that some lines may not have been used, because a format error does not tell which lines were lost, and the good lines may still have taken effect.

One side effect needs care. In this format a comment starts with a semicolon, and a line that starts with # is probably treated as an ordinary line. A prose line of that sort has no equals sign and would count as malformed, so the message says how comments must begin. A key disabled with # inside the Service group would probably be reported as unknown. I accept that, because the statement is true and the remedy is simple.

The encoded space is a different fault, since here the setting is accepted first and refused later. defaultText calls toString() without options, which decodes %20 to a plain space, and the constructor passes that text as the default value of the option. For a Service/Url whose path is /yeni%20rehber.asp, the default now holds /yeni rehber.asp. WebAddress parses strictly and refuses a space when the default is checked, so the error blames --service-url although nobody typed that option. With defaultValue, the default keeps %20 and passes the check.

I could switch defaultText itself to the fully encoded form, but the help text uses it too. An address with Turkish letters in its path would then appear there as a row of percent codes. Keeping defaultText for the description and using defaultValue only for the value leaves the help as it is. Both return the same built-in address when nothing is set, and both options in the constructor need the change, because Service/UpdateUrl goes through the same conversion.

The public surface does not move. ReadSystemSettings still returns the same structure, and its warnings member is already meant for Turkish text on standard error, so the new messages need no change in any caller. The warnings about the two values still come first and in their present order, and the new ones follow them. A file that is well formed, holds only the two known keys and has plain addresses yields the same result as before. The comment at the top of the file should mention the new warnings.

Tests should write a setting file per case and look at both the address and the warnings. The cases I want pinned are an unquoted comma, the same address in quotes, Service/url, [service], an unknown key in the group, a key in another group, a line without an equals sign, and a missing file. One more should read options from a setting with %20 and an otherwise empty command line, and expect the encoded path back. Each case should use a fresh path, because QSettings probably keeps parsed files cached within a process, and the permission case cannot work when the tests run as root.

@@ -5,17 +5,26 @@
  * options with addTo and, after parsing, checks them in read. A value on the command line
  * therefore wins over the file, and the file wins over the built-in address. Text that is not an
  * absolute http or https address is dropped: from the file with a warning, from the command line
- * as an error.
+ * as an error. The file also gives a warning when it cannot be read or is malformed, when an
+ * address in it is split at an unquoted comma, and when its Service group holds an unknown key.
  */
 #include "service/serviceoptions.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor {
 
 namespace {
+
+// The keys of the setting file. A key that is added here also belongs in the list of
+// warnUnknownKeys.
+constexpr char16_t kServiceUrlKey[] = u"Service/Url";
+constexpr char16_t kUpdateUrlKey[] = u"Service/UpdateUrl";
 
 // The package name is appended to the update base, so the base ends in "/".
 QUrl updateBase(QUrl url)
@@ -27,17 +36,72 @@
 
 QUrl settingUrl(const QSettings &settings, const QString &key, QStringList &warnings)
 {
+    // The ini format splits unquoted text at its commas, and toString gives empty text for the
+    // resulting list. Without this check such an address would pass for a blank one.
+    const QStringList parts = settings.value(key).toStringList();
+    if (parts.size() > 1) {
+        warnings.append(u"%1: %2 virgül içeriyor, kullanılmadı; virgüllü adres çift tırnak içinde yazılmalı: %3"_s.arg(
+            settings.fileName(), key, parts.join(u',')));
+        return {};
+    }
     const QString text = settings.value(key).toString().trimmed();
     // A missing or blank key counts as unset and gives no warning.
     if (text.isEmpty())
         return {};
     const QUrl url = WebAddress(text);
-    // The empty address returned here makes defaultText fall back to the built-in address.
+    // The empty address returned here makes defaultText and defaultValue fall back to the built-in
+    // address.
     if (url.isEmpty())
         warnings.append(u"%1: %2 bir http ya da https adresi değil, kullanılmadı: %3"_s.arg(settings.fileName(), key, text));
     return url;
 }
 
+// Warns about the keys of the Service group that nothing reads, such as misspelt ones. Keys of
+// other groups are left alone.
+void warnUnknownKeys(const QSettings &settings, QStringList &warnings)
+{
+    const QStringList known = {QString::fromUtf16(kServiceUrlKey), QString::fromUtf16(kUpdateUrlKey)};
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // Keys are case-sensitive on Unix, so [service] is a wrong spelling of the group as well.
+        if (!key.startsWith(u"Service/"_s, Qt::CaseInsensitive) || known.contains(key))
+            continue;
+        const auto meant = std::find_if(known.cbegin(), known.cend(), [&key](const QString &name) {
+            return name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (meant != known.cend())
+            warnings.append(u"%1: %2 anahtarı tanınmıyor, kullanılmadı; doğru yazılışı: %3"_s.arg(
+                settings.fileName(), key, *meant));
+        else
+            warnings.append(u"%1: %2 anahtarı tanınmıyor, kullanılmadı; geçerli anahtarlar: %3"_s.arg(
+                settings.fileName(), key, known.join(u", "_s)));
+    }
+}
+
+// Warns when the file is there but could not be read, wholly or in part.
+void warnUnreadFile(const QSettings &settings, QStringList &warnings)
+{
+    const QFileInfo file(settings.fileName());
+    // Most machines have no setting file, so a missing one gives no warning.
+    if (!file.exists())
+        return;
+    if (!file.isReadable()) {
+        warnings.append(u"%1: dosya okunamıyor, ayarları kullanılmadı"_s.arg(settings.fileName()));
+        return;
+    }
+    if (settings.status() == QSettings::FormatError)
+        warnings.append(u"%1: dosyanın biçimi bozuk, bazı satırları kullanılmamış olabilir "
+                        "(açıklama satırları ; ile başlamalı)"_s.arg(settings.fileName()));
+}
+
+// The address as the default value of an option. It stays encoded, because read checks the default
+// with WebAddress, which parses strictly and refuses a decoded space.
+QString defaultValue(const QUrl &setting, const char16_t *builtIn)
+{
+    return setting.isEmpty() ? QString::fromUtf16(builtIn) : setting.toString(QUrl::FullyEncoded);
+}
+
+// The address as the help text shows it, decoded for reading.
 QString defaultText(const QUrl &setting, const char16_t *builtIn)
 {
     return setting.isEmpty() ? QString::fromUtf16(builtIn) : setting.toString();
@@ -62,8 +126,12 @@
     settings.setFallbacksEnabled(false);
     SystemSettings read;
     read.fileName = settings.fileName();
-    read.serviceUrl = settingUrl(settings, u"Service/Url"_s, read.warnings);
-    read.updateUrl = updateBase(settingUrl(settings, u"Service/UpdateUrl"_s, read.warnings));
+    read.serviceUrl = settingUrl(settings, QString::fromUtf16(kServiceUrlKey), read.warnings);
+    read.updateUrl = updateBase(settingUrl(settings, QString::fromUtf16(kUpdateUrlKey), read.warnings));
+    warnUnknownKeys(settings, read.warnings);
+    // This comes last because QSettings parses a group only when its keys are asked for, and a
+    // malformed line shows in the status only after that.
+    warnUnreadFile(settings, read.warnings);
     return read;
 }
 
@@ -73,10 +141,10 @@
     : m_settings(std::move(settings)), m_withUpdateUrl(update == UpdateUrl::With),
       m_service(u"service-url"_s, u"Address of the service endpoint (default: %1)."_s.arg(
                                       defaultText(m_settings.serviceUrl, kDefaultServiceUrl)),
-                u"URL"_s, defaultText(m_settings.serviceUrl, kDefaultServiceUrl)),
+                u"URL"_s, defaultValue(m_settings.serviceUrl, kDefaultServiceUrl)),
       m_update(u"update-url"_s, u"Base address of the update download (default: %1)."_s.arg(
                                     defaultText(m_settings.updateUrl, kDefaultUpdateUrl)),
-               u"URL"_s, defaultText(m_settings.updateUrl, kDefaultUpdateUrl)),
+               u"URL"_s, defaultValue(m_settings.updateUrl, kDefaultUpdateUrl)),
       m_timeout(u"timeout"_s,
                 u"Seconds of silence after which a request to the service%1 is given up; 0 waits without limit "
                 "(default: 30)."_s.arg(m_withUpdateUrl ? u" or the update download"_s : QString()),
